A custom piece list cannot refer to the built-in pieces. An owner who wants the standard seven plus one of their own, or the standard T in purple, has to copy whole definition lines, bits included, because a line with only a name is rejected as an empty matrix.

In the list given to the well, please accept a built-in piece's name alone ("T"), its name with a colour ("T;clPurple"), and "*" for all built-in pieces. Case in names should not matter. Complete definition lines and unknown names must behave as they do today.

ParsePieces chooses its source as a whole: FDefaultPieces when FUseDefaultPieces is set, otherwise FPieces. It then hands every non-empty line of that source to ReadPiece unchanged. An owner can therefore play with the seven built-in pieces or with a list of their own, but can only mix the two by copying definition lines such as "T;clFuchsia;3;010111000" into their own list, where the bit text is easy to get wrong.

A shorter line fails today because of what ReadPiece promises. Missing bits count as zeros, and a definition that fills no cell raises the empty-matrix error. A line "T" has a name and no bits, so it ends in that exception although the well holds a perfectly good T in FDefaultPieces. The information is there, and nothing connects the name to it.

I want three short forms: a built-in name, a built-in name with a colour, and "*" for the whole built-in set. None of them carries any bits, so under ReadPiece's contract each one is an error today. That makes them safe to give a meaning, because no list that starts a game now can contain one.

The right place to resolve them is ParsePieces, just before ReadPiece. ReadPiece knows nothing of a well or its default list, and it should stay that way. Expanding inside SetPieces would be the other obvious choice, but Pieces() hands out the list for changes in place, and lines added that way would bypass the expansion. Expanding at parse time covers both routes and keeps the owner's lines exactly as written when they are read back. A comment in SetPieces should say so.

FullDefinition does the work for one line. If the line has more than one separator, it is returned as it is, because it already states a size or at least has a place for one. Otherwise the first field is compared with the names in FDefaultPieces. On a match without a colour, the built-in definition is returned whole. With a colour, the result is the built-in name, the given colour, and the built-in size and bits. I use GetField for the cutting, since the engine's piece header already declares it and its rule for absent fields, an empty text, is what I need.

Take "t;clPurple". Under the present lines it reaches ReadPiece with no bits and throws. Under the new lines it becomes "T;clPurple;3;010111000", which gives a purple T. A plain "T" gives the built-in line with clFuchsia, and so does "T;", because its colour field is empty. I ignore case in names because colour identifiers are already looked up that way, and it would be odd for one half of "t;CLPURPLE" to be accepted and the other refused.

Colour text needs no checks of its own. An unknown colour still becomes clWhite, and a colour equal to the well's background is still replaced, since the completed line goes through ReadPiece with Color() as before. This also means that a black "T;clBlack" in a black well gets a random visible colour, just as a fully written line would.

Anything that matches no built-in name is returned untouched. A line "Foo" therefore still fails with the same error, quoting the text the owner wrote, and so does "T;clRed;", which has two separators and opens a size field it leaves empty. I prefer this narrow rule to filling in whichever field is missing, because a half-written definition is more likely a mistake than a request for the built-in shape.

The "*" line gives several pieces, so it cannot be a text substitution like the others. ParsePieces runs through FDefaultPieces and makes one piece for each line, all with the Index of the "*" line. With a list of "*" and "Dot;clSilver;1;1", the present lines throw at the first entry. The new ones produce eight pieces, the built-in seven at indices 0 to 6 and Dot at index 7. Piece indices already differ from line positions when a list has empty lines, so callers that go by PieceList and CurrentIndex, such as the preview painted through PaintPieceOn, get consistent values.

The reservation has to follow. It sits inside the try block so that failing to allocate the list gives false, and it currently asks for Source.Count() places. With "*" that is too few, and a later push_back would have to grow the vector outside the try block. MostPieces returns an upper bound instead: one place a line plus the size of the built-in list for each "*" line. For the two-line example this is 9 places for 8 pieces, and the spare one costs only a pointer.

Creating the TPiece, filling it and returning it now happens for two kinds of line, so I put it into a small MakePiece function in the unnamed namespace. All the helpers can live there, because they need only the lines, a line's index, the default list and the background colour as arguments. The class declaration stays as it is. If MakePiece throws, the pieces of earlier lines remain in FPieceList, as they do now. When UseDefaultPieces is on, the source holds only complete lines, so the result is the same as before.

Tests should pin the list above by its piece count and by the name at index 7, then "T", "t;clPurple" and "T;" by colour and matrix. They should also check that "Foo" and "T;clRed;" still throw, and that an empty line before a faulty one does not shift the position in the message. One more case should add "*" through Pieces() rather than SetPieces and confirm that Pieces() still holds "*" after parsing. I still have to check whether any window code validates definition lines by itself, since it would probably refuse the short forms before they reach the well.

@@ -3,11 +3,17 @@
 #include "Drommel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "SysUtils.h"
 
 namespace {
 
+// The lines of DefaultPieces. A list of the owner's can also ask for one of
+// them by its name ("T") or by name and colour ("T;clPurple"), and for all of
+// them with the line "*".
 constexpr const char* BuiltInPieces[] = {
     "Stick;clWhite;4;0100010001000100",
     "Block;clRed;2;1111",
@@ -18,6 +24,53 @@
     "Inverse L;clYellow;3;010010110",
 };
 
+// The line that stands for all built-in pieces, in their own order.
+constexpr std::string_view AllBuiltInLine = "*";
+
+// Names are compared as colour identifiers are: ignoring case.
+bool SameName(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char L, unsigned char R) { return std::tolower(L) == std::tolower(R); });
+}
+
+// Line completed for ReadPiece: one that holds only the name of a built-in
+// piece, or that name and a colour, gets the rest from the built-in line. Any
+// other line comes back as it is, so that an error quotes what was written.
+std::string FullDefinition(const std::string& Line, const TStringList& BuiltIn)
+{
+    if (std::count(Line.begin(), Line.end(), ';') > 1)
+        return Line;
+    const std::string Name = GetField(Line, ";", 1);
+    for (const std::string& Definition : BuiltIn.Items()) {
+        const std::string BuiltInName = GetField(Definition, ";", 1);
+        if (!SameName(Name, BuiltInName))
+            continue;
+        const std::string ColorText = GetField(Line, ";", 2);
+        if (ColorText.empty())
+            return Definition;
+        return BuiltInName + ";" + ColorText + ";" + GetField(Definition, ";", 3) + ";" +
+               GetField(Definition, ";", 4);
+    }
+    return Line;
+}
+
+// The most pieces Source can give: one a line, and the whole built-in list for
+// each line that asks for it.
+std::size_t MostPieces(const TStringList& Source, const TStringList& BuiltIn)
+{
+    const std::vector<std::string>& Lines = Source.Items();
+    const auto AllLines = std::count(Lines.begin(), Lines.end(), AllBuiltInLine);
+    return Lines.size() + static_cast<std::size_t>(AllLines) * BuiltIn.Items().size();
+}
+
+std::unique_ptr<TPiece> MakePiece(const std::string& Definition, int Index, TColor Background)
+{
+    auto Piece = std::make_unique<TPiece>();
+    ReadPiece(Definition, Index, Background, *Piece);
+    return Piece;
+}
+
 }  // namespace
 
 TDrommel::TDrommel(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -73,6 +126,8 @@
 
 void TDrommel::SetPieces(const TStringList& Value)
 {
+    // Short lines are kept as written; ParsePieces completes them, so that
+    // lines changed in place through Pieces are treated alike.
     if (!FPlaying)
         FPieces.Assign(Value);
 }
@@ -84,7 +139,7 @@
     // its own error.
     try {
         ReleasePieces();
-        FPieceList.reserve(static_cast<std::size_t>(Source.Count()));
+        FPieceList.reserve(MostPieces(Source, FDefaultPieces));
     } catch (const std::exception&) {
         return false;
     }
@@ -95,9 +150,12 @@
         // An empty line still counts, so messages name the line as listed.
         if (Line.empty())
             continue;
-        auto Piece = std::make_unique<TPiece>();
-        ReadPiece(Line, Index, Color(), *Piece);
-        FPieceList.push_back(std::move(Piece));
+        if (Line == AllBuiltInLine) {
+            for (const std::string& Definition : FDefaultPieces.Items())
+                FPieceList.push_back(MakePiece(Definition, Index, Color()));
+            continue;
+        }
+        FPieceList.push_back(MakePiece(FullDefinition(Line, FDefaultPieces), Index, Color()));
     }
     return true;
 }
